The folder-making test for linked paths checks less than its cases claim. The case for a folder inside a link to a missing folder runs after the previous case has already made that folder, so it never meets the missing target. The check for owner-only access looks at the innermost folder alone, although its parents are made too. In both tests that set up links, a link that cannot be made is reported but the test carries on and piles up misleading failures. Each case should start clean, all folders it makes should be checked, and a failed setup should stop the test.

The table of folder cases is meant to show that makePrivateFoldersWhereLinksLead makes folders where links lead. Its present form lets some of those cases pass without testing what their names say. There are three separate causes, and all of them sit in how the test prepares its tree and in what it looks at afterwards.

The first cause is the shared tree. The comment above the loop admits that the second case makes real/not-made-yet and that the third then adds "inside" to it. The third case is called "a folder inside one", which means a folder inside a link to a folder not made yet. By the time it runs, that folder has been made, so the link no longer dangles and the case tests an ordinary link to an existing folder.

Take the path root + "/dangling/inside" as an example. Under the present lines, real/not-made-yet is already there, and the call only has to make inside. An implementation that made the target of a dangling link, but failed when another component followed such a link, would still pass. With a clean tree, both real/not-made-yet and real/not-made-yet/inside are missing when the call is made, and the call has to make both of them.

The second cause is that made holds a single path, so stat looks at one folder per case. The contract of makePrivateFolders is that each missing folder of the path is created with mode 0700, and makePrivateFoldersWhereLinksLead promises the same at the place where the path leads. A parent with a wider mode breaks that promise, yet no assertion in the loop would notice it.

The path root + "/dangling-deeper" shows this. It leads to real/two/levels, and neither real/two nor real/two/levels exists at the start. If real/two came out as 0755 and levels as 0700, the present check would compare 0700 with 0700 and pass. If the test also looks at real/two, it compares 0755 with 0700 and fails, which is the right answer.

The third cause is the link lambda, which both link tests define for themselves. It uses ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the lambda, so the test is marked as failed and then continues without the link. If the link to-a-file could not be made, for instance, the last case would probably make a plain folder at that path and then fail on problem.has_value(), which points the reader at the wrong code.

For the links I want one helper, makeLink, that returns a testing::AssertionResult, with the callers wrapping it in ASSERT_TRUE. The fatal assertion then stands in the calling function and ends that function. Wrapping every lambda call in ASSERT_NO_FATAL_FAILURE would also work, but it would keep the same lambda twice. The helper can also report the reason through std::strerror, whereas the lambda reports only the link's name and the return value of symlink. It copies errno before building the message, because streaming could change it.

The target still goes into the link exactly as given, so a relative target is followed from the folder that holds the link. The link's own location becomes a full path at each call, where the lambda used to put root in front. That makes the calls slightly longer, but the helper then needs no captured state and can serve both tests.

For the tree I considered only reordering the cases, with "a folder inside one" ahead of "a link to a folder not made yet". That would repair one case and spoil the other, because the first to run would make the target for both. A second dangling link would separate these two, but the next case added to the table could fall into the same trap. Rebuilding the tree before each case removes the dependence on order altogether.

The rebuilding goes into layLinksAfresh, which clears root, makes real and a-file, and lays the links. I keep root constant across the cases, because the table holds full paths built from it and the refusal check compares the message with c.path. A new TemporaryXdgFolders per case would change root each time and force the table to hold partial paths. Since the function removes everything below root, root becomes a folder called tree inside the temporary folder, and whatever else lives in the temporary folder is left alone.

Two details of that clearing matter. On the first case the tree does not exist yet, and QDir::removeRecursively returns true for a missing folder, so no special treatment is needed. It also removes symbolic links themselves and does not descend through them, so the dangling links and the loops are no obstacle. layLinksAfresh contains fatal assertions and returns void, so its callers use ASSERT_NO_FATAL_FAILURE; otherwise I would bring back the very fault I am removing from the lambda.

For the modes, made becomes a QStringList with the outermost folder first, and it stays empty for a refusal, so the isEmpty branch keeps its meaning. Before the call, the loop asserts that none of the listed folders exists. This pins down the premise of each case, so a later change to the tree cannot quietly weaken it again. After the call, each listed folder must be a directory with mode 0700, with its path in the trace so that a failure names the right one.

The final part of the test, which covers plain makePrivateFolders, now removes real/not-made-yet by hand so that the link dangles again. Calling layLinksAfresh there gives the same state for that link and no longer depends on what the loop left behind. The assertions on the refusal and on the missing target stay as they are, and only the comment about the removal has to change, because it would no longer be true.

All the expectations should hold with the program as it stands, since they follow from the documented promise about each missing folder and from the results the table already states. The tests should pin down that a folder below a dangling link is made together with the link's target, and that intermediate folders are as private as the last one. The error codes and the refusal texts in the table keep their present values, and no case is dropped.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,20 @@
 std::optional<QByteArray> variable(const char* name)
 {
     return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+// Makes a link at the full path `at` that holds `target` exactly as given, so that a relative
+// target is followed from the folder that holds the link and not from the working directory. The
+// result goes to ASSERT_TRUE in the caller: an ASSERT_ in here would end this function alone.
+testing::AssertionResult makeLink(const QString& target, const QString& at)
+{
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray from = QFile::encodeName(at);
+    if (::symlink(to.constData(), from.constData()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << from.constData() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AppPathsTest, OnlyAFullPathNamesABaseFolderAndTheDefaultsStandInForTheRest)
@@ -111,21 +127,15 @@
     // The temporary folder may itself lie behind a link, which resolvedPath would follow too, so
     // the expected paths are built on the canonical root.
     const QString root = QDir(xdg.root()).canonicalPath();
-    // The target is stored in the link exactly as given. A relative target is therefore followed
-    // from the folder that holds the link, not from the working directory.
-    const auto link = [&](const QString& target, const QString& at) {
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(root + "/" + at).constData()), 0)
-            << qPrintable(at);
-    };
     ASSERT_TRUE(QDir().mkpath(root + "/real/store"));
     ASSERT_TRUE(QDir().mkpath(root + "/second"));
-    link(root + "/real", QStringLiteral("full"));
-    link(QStringLiteral("real/store"), QStringLiteral("relative"));
+    ASSERT_TRUE(makeLink(root + "/real", root + "/full"));
+    ASSERT_TRUE(makeLink(QStringLiteral("real/store"), root + "/relative"));
     // Seen from second/, this target is root/real/not-made-yet, which nothing in this test
     // creates.
-    link(QStringLiteral("../real/not-made-yet"), QStringLiteral("second/dangling"));
-    link(QStringLiteral("chain"), QStringLiteral("loop"));
-    link(QStringLiteral("loop"), QStringLiteral("chain"));
+    ASSERT_TRUE(makeLink(QStringLiteral("../real/not-made-yet"), root + "/second/dangling"));
+    ASSERT_TRUE(makeLink(QStringLiteral("chain"), root + "/loop"));
+    ASSERT_TRUE(makeLink(QStringLiteral("loop"), root + "/chain"));
 
     // For "/relative/../store/./x" the link leads to real/store, ".." goes up to real, and
     // "store/x" follows, giving real/store/x. Shortening the text before following the link would
@@ -157,48 +167,60 @@
     }
 }
 
-TEST(AppPathsTest, FoldersAreMadeWhereTheirLinksLeadAndALoopIsRefusedAsLeadingNowhere)
-{
-    TemporaryXdgFolders xdg;
-    const QString root = QDir(xdg.root()).canonicalPath();
-    const auto link = [&](const QString& target, const QString& at) {
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(root + "/" + at).constData()), 0)
-            << qPrintable(at);
-    };
+// Makes `root` afresh with the links that the folder cases follow, so that nothing an earlier case
+// made is left and the dangling links have no target yet. Call it in ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT_ in here ends this function alone.
+void layLinksAfresh(const QString& root)
+{
+    ASSERT_TRUE(QDir(root).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(root + "/real"));
     QFile standing(root + "/real/a-file");
     ASSERT_TRUE(standing.open(QIODevice::WriteOnly));
     standing.close();
-    link(root + "/real/not-made-yet", QStringLiteral("dangling"));
+    ASSERT_TRUE(makeLink(root + "/real/not-made-yet", root + "/dangling"));
     // Neither real/two nor real/two/levels exists, so the call has to make more than the last
     // folder of the link's target.
-    link(QStringLiteral("real/two/levels"), QStringLiteral("dangling-deeper"));
-    link(QStringLiteral("itself"), QStringLiteral("itself"));
-    link(QStringLiteral("loop-b"), QStringLiteral("loop-a"));
-    link(QStringLiteral("loop-a"), QStringLiteral("loop-b"));
-    link(root + "/real/a-file", QStringLiteral("to-a-file"));
+    ASSERT_TRUE(makeLink(QStringLiteral("real/two/levels"), root + "/dangling-deeper"));
+    ASSERT_TRUE(makeLink(QStringLiteral("itself"), root + "/itself"));
+    ASSERT_TRUE(makeLink(QStringLiteral("loop-b"), root + "/loop-a"));
+    ASSERT_TRUE(makeLink(QStringLiteral("loop-a"), root + "/loop-b"));
+    ASSERT_TRUE(makeLink(root + "/real/a-file", root + "/to-a-file"));
+}
+
+TEST(AppPathsTest, FoldersAreMadeWhereTheirLinksLeadAndALoopIsRefusedAsLeadingNowhere)
+{
+    TemporaryXdgFolders xdg;
+    // A folder of its own, which can be cleared between the cases without touching its neighbours.
+    const QString root = QDir(xdg.root()).canonicalPath() + "/tree";
 
     const struct Case {
         const char* name;
         QString path;
-        QString made;  ///< the folder made; empty when refused
+        QStringList made;  ///< every folder made, outermost first; empty when refused
         // Zero is expected both on success and when a file is in the way, so this code alone does
         // not tell a refusal from a success; the returned message does.
         int errorCode;
         const char* saying;  ///< part of the refusal
     } cases[] = {
-        {"no link", root + "/plain/folder", root + "/plain/folder", 0, ""},
-        {"a link to a folder not made yet", root + "/dangling", root + "/real/not-made-yet", 0, ""},
-        {"a folder inside one", root + "/dangling/inside", root + "/real/not-made-yet/inside", 0, ""},
-        {"a relative link two folders deep", root + "/dangling-deeper", root + "/real/two/levels", 0, ""},
+        {"no link", root + "/plain/folder", {root + "/plain", root + "/plain/folder"}, 0, ""},
+        {"a link to a folder not made yet", root + "/dangling", {root + "/real/not-made-yet"}, 0, ""},
+        {"a folder inside one", root + "/dangling/inside",
+         {root + "/real/not-made-yet", root + "/real/not-made-yet/inside"}, 0, ""},
+        {"a relative link two folders deep", root + "/dangling-deeper",
+         {root + "/real/two", root + "/real/two/levels"}, 0, ""},
         {"a link to itself", root + "/itself", {}, ELOOP, "a link that leads nowhere"},
         {"a loop of links", root + "/loop-a/inside", {}, ELOOP, "a link that leads nowhere"},
         {"a link to a file", root + "/to-a-file", {}, 0, "a file stands in its place"},
     };
-    // The cases share one tree and depend on their order: the second makes real/not-made-yet, and
-    // the third then adds "inside" to it.
+    // Each case starts on a fresh tree, so none leans on what the one before it made and their
+    // order does not matter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(layLinksAfresh(root));
+        // A folder that is there already would let the case pass without the call making it.
+        for (const QString& folder : c.made) {
+            ASSERT_FALSE(QFileInfo::exists(folder)) << qPrintable(folder);
+        }
         // Starts at a value that no case expects, so the check also shows that the call sets the
         // code when it succeeds.
         int code = -1;
@@ -213,21 +235,24 @@
             continue;
         }
         EXPECT_EQ(problem, std::nullopt) << qPrintable(problem.value_or(QString()));
-        struct stat status {};
         // Looks at the link's destination and not at the path passed in, which proves that the
-        // folder was made there.
-        ASSERT_EQ(::stat(QFile::encodeName(c.made).constData(), &status), 0);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        // The mask drops the file type and the set-id bits. What is left must be 0700, access for
-        // the owner alone.
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
+        // folders were made there. The ones on the way down count as much as the last.
+        for (const QString& folder : c.made) {
+            SCOPED_TRACE(qPrintable(folder));
+            struct stat status {};
+            ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
+            EXPECT_TRUE(S_ISDIR(status.st_mode));
+            // The mask drops the file type and the set-id bits. What is left must be 0700, access
+            // for the owner alone.
+            EXPECT_EQ(status.st_mode & 0777, 0700u);
+        }
         // Made once, it is there for the next call.
         EXPECT_EQ(paths::makePrivateFoldersWhereLinksLead(c.path), std::nullopt);
     }
     // The plain call still takes a link to what is not made as a file in
     // the folder's place.
-    ASSERT_TRUE(QDir(root + "/real/not-made-yet").removeRecursively());
-    // The removal above makes the link dangle again. The plain call must refuse it, and the last
+    ASSERT_NO_FATAL_FAILURE(layLinksAfresh(root));
+    // On the fresh tree the link dangles again. The plain call must refuse it, and the last
     // check shows that it made nothing at the link's target either.
     const auto plain = paths::makePrivateFolders(root + "/dangling");
     ASSERT_TRUE(plain.has_value());
